In the index search tests, the steps for running a search, checking whether the index answered it and reading the listed plants are written out twice: in search and in searchKept. Keep them in one place, so both always run and check a search alike, with no test expecting anything different.

search and searchKept both end in the same four steps: they set the criteria answer on run, call RunOrPause, check LastRunAnswered and return SummaryPlants. They differ only in which answer they set and in how they phrase the check. search passes &index or nullptr and compares LastRunAnswered with indexed, while searchKept passes &kept and expects true. The tests use these results to compare the scan, the index and the kept index, so the three must be run in exactly the same way. With two copies, a later adjustment to one could miss the other, and the comparison would then no longer be like for like.

The expected value of LastRunAnswered follows from the answer itself: a run given an answer should use it, and a run given nullptr has to read the records. A shared helper that takes a TCriteriaAnswer pointer therefore needs no second argument, and it checks against answer != nullptr. Adding a third mode to search would also remove the duplication, but it would change the bool that the tests pass and would pull the loading of kept into search. I prefer to leave both signatures alone and let searchKept keep its own preparation before it runs.

For search(skNormal, false), the present code sets nullptr and expects LastRunAnswered to be false. The helper receives nullptr, so answer != nullptr is false and the expectation is the same. For searchKept(skNormal), the present code sets &kept and expects true. The helper receives &kept and also expects true. The conversion to the base pointer is the one SetCriteriaAnswer already performs, since TCriteriaIndex derives from TCriteriaAnswer.

The one visible difference is in a failure: a wrong LastRunAnswered is now reported from the helper's line for both functions, so that line alone no longer says which of them ran. I accept that, because the check is just as strict. No new test is needed, since the existing comparisons go through both functions and still pin down their results.

@@ -91,12 +91,19 @@
         o.digitalMustExist = drawn.digital;
     }
 
+    // The plants one run lists with its verdicts from answer; null: the scan
+    // that reads every record.
+    std::vector<int> searchWith(tSearchKind kind, TCriteriaAnswer *answer)
+    {
+        run->SetCriteriaAnswer(answer);
+        run->RunOrPause(kind);
+        EXPECT_EQ(run->LastRunAnswered(), answer != nullptr);
+        return summary->SummaryPlants();
+    }
+
     std::vector<int> search(tSearchKind kind, bool indexed)
     {
-        run->SetCriteriaAnswer(indexed ? &index : nullptr);
-        run->RunOrPause(kind);
-        EXPECT_EQ(run->LastRunAnswered(), indexed);
-        return summary->SummaryPlants();
+        return searchWith(kind, indexed ? &index : nullptr);
     }
 
     // The index as a server keeps it: the plants a run or count walks are
@@ -107,10 +114,7 @@
             EXPECT_EQ(kept.Load(*db, boxes, sizes.factors), 0);
             kept.KeepPlantWalk(true);
         }
-        run->SetCriteriaAnswer(&kept);
-        run->RunOrPause(kind);
-        EXPECT_TRUE(run->LastRunAnswered());
-        return summary->SummaryPlants();
+        return searchWith(kind, &kept);
     }
 
     tRandomCriteria randomCriteria(std::mt19937 &rng, double boxChance)
